When the inverter leaves out a free parameter as dependent, the verdict of the run does not mention it. A run can therefore read as converged while one of its free values is not fixed by the data, and the user has to find that out elsewhere. The lines written with the verdict should also name these parameters, whether or not the run converged, provided the convergence test could be made. A parameter already named for having no partials at all should not be named a second time. The existing verdict texts should stay as they are.

After the verdict itself, the only extra information written today is the line about parameters without partials. It is guarded by `v.status != Status::Converged && !u.withoutPartials.empty()`, so it covers one reason for failure and no converged run. A free parameter that the inverter has dropped as dependent is a different case. `State::Uncertainty` records it per parameter in the `dependent` flag, but these lines never consult that flag.

The gap matters most on success. The condition in `testHolds` rejects a fit when `withoutPartials` has entries, or when `parametersUsed` is 0 while something is free. A dependent parameter beside others that are used triggers neither part, so the test can hold without it. That is deliberate, because a parameter the model does not use should not block the verdict. The reader of the verdict should still be told that this value was left out. It also helps in the failing case where `parametersUsed` is 0 and `withoutPartials` is empty, since the present lines then give no hint of which parameters are involved.

I keep the test as it is and only add to what is written. Making a dependent parameter fail the test would change the status, and with it the results file and probably the exit status of runs that rightly count as converged today. Putting the names into the existing sentences is also unattractive: those texts may be matched by tests or scripts, and most runs have nothing to add. A separate line that appears only when there is something to name leaves them alone.

The present loop that joins names does exactly the formatting I need a second time, including the fallback to `Pr(` and the index when `PNAME` is blank. I move it into two small helpers, `shownName` and `shownNames`, rather than copy it. The separator, the order and the fallback stay the same, so the existing line about missing partials reads as before.

The two groups can overlap. A parameter whose partials are all zero gives the inverter nothing to work with, so it is probably flagged dependent as well. Naming it in both lines would be confusing, because the line about partials is the more precise explanation. So `dependentBeside` takes the list of parameters already named and skips them.

That list has to reflect what was actually written, not simply `withoutPartials`. On a converged run the line about partials is not written, yet the header says that a chi-square of 0 counts as converged whatever the partials are. If I always excluded `withoutPartials`, such a parameter would be mentioned nowhere. The local vector `named` therefore starts empty and is filled only in the branch that writes the partials line. On a converged run it stays empty, and every parameter flagged dependent is named.

Take a converged fit with three free parameters `a`, `b` and `c`, where the model does not use `c`, so that parameter 3 is flagged dependent and `withoutPartials` is empty. Under the present lines the guard is false and nothing follows the verdict. Under the new lines `named` is empty, `dependentBeside` returns 3, and the line "Verdict: free but dependent, left out of the Gauss-Newton step: c (the data alone do not fix their values)." follows it.

Now take a run that ends at the iteration limit with `withoutPartials` holding 2, with parameters 2 and 4 both flagged dependent, parameter 2 called `k` and parameter 4 without a name. Today one line names `k`. With the change that line is the same, and a second line names `Pr(4)` alone, because 2 is already in `named`.

The search walks the bounds of `u.parameters` instead of 1 to `KPTOT`. An `Array1` that was never allocated has bounds 1 to 0, so the loop does nothing, whereas indexing by `KPTOT` would stop the run with an index error. This matters for a test that fills in only the figures of the uncertainty. Held parameters need no check of their own, since the header defines `dependent` as free but left out.

A test should pin down both examples, and also a fit with no dependent parameter, which must gain no line. The verdict is written to the run summary, the console and the parameter file, so a run with a dependent parameter gets the extra line in each of them. The parameter file can already carry the partials line after the verdict, so its reader probably copes with one more, but that still has to be checked. The comment in `testHolds` also gets a sentence explaining why a dependent parameter is tolerated there and where it is named.

@@ -1,6 +1,9 @@
 #include "engine/verdict.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorl {
 
@@ -17,6 +20,34 @@
     return false;
 }
 
+// The name of parameter kp, or Pr(kp) when it has none.
+std::string shownName(State& s, int kp) {
+    const std::string_view name = s.PR(kp).PNAME.trimmed();
+    return name.empty() ? "Pr(" + std::to_string(kp) + ")" : std::string(name);
+}
+
+// The names of the parameters kps, in their order, separated by commas.
+std::string shownNames(State& s, const std::vector<std::int32_t>& kps) {
+    std::string names;
+    for (const int kp : kps) {
+        names += (names.empty() ? "" : ", ") + shownName(s, kp);
+    }
+    return names;
+}
+
+// The free parameters the inverter left out as dependent, except those in
+// `named`, which the verdict has named already for another reason.
+std::vector<std::int32_t> dependentBeside(const State::Uncertainty& u, const std::vector<std::int32_t>& named) {
+    std::vector<std::int32_t> kps;
+    for (int kp = u.parameters.lower(); kp <= u.parameters.upper(); ++kp) {
+        const bool isNamed = std::find(named.begin(), named.end(), kp) != named.end();
+        if (u.parameters(kp).dependent && !isNamed) {
+            kps.push_back(kp);
+        }
+    }
+    return kps;
+}
+
 bool testHolds(State& s) {
     const State::Uncertainty& u = s.uncertainty;
     if (!u.computed) {
@@ -29,7 +60,9 @@
     // are exact zeros: a plateau, where a value has run off so far that
     // its term underflows, or an increment below the resolution of its
     // value) says nothing about where its minimum lies; nor does a fit in
-    // which no parameter has partials.
+    // which no parameter has partials. A parameter that is only dependent
+    // does not fail the test while others are used: writeVerdict names it
+    // beside the verdict.
     if (!u.withoutPartials.empty() || (u.parametersUsed == 0 && anyFree(s))) {
         return false;
     }
@@ -92,16 +125,22 @@
                   v.steps, u.predictedDecrease, u.gradientCosine);
             break;
     }
+    // The parameters a line below the verdict has named so far.
+    std::vector<std::int32_t> named;
     if (v.status != Status::Converged && !u.withoutPartials.empty()) {
-        std::string names;
-        for (const int kp : u.withoutPartials) {
-            const std::string_view name = s.PR(kp).PNAME.trimmed();
-            names += (names.empty() ? "" : ", ") + (name.empty() ? "Pr(" + std::to_string(kp) + ")" : std::string(name));
-        }
+        named = u.withoutPartials;
         write(s, IP,
               "('Verdict: no partials at all for ',a,': the model does not change with them at these values (or "
               "their increments lie below the last digits of the values).')",
-              names);
+              shownNames(s, named));
+    }
+    // Whatever the status: a converged run says nothing of these values.
+    const std::vector<std::int32_t> dependent = dependentBeside(u, named);
+    if (!dependent.empty()) {
+        write(s, IP,
+              "('Verdict: free but dependent, left out of the Gauss-Newton step: ',a,' (the data alone do not fix "
+              "their values).')",
+              shownNames(s, dependent));
     }
 }
 
